A link channel drops every message that reaches it between being opened and being given its first receiver, so a window that is still starting up silently misses what other windows and processes say. Let an open channel keep a bounded number of those early messages, preferring the newest, and hand them over in order, ahead of later ones, once its first receiver is set. The handover should go through the hub's usual deferred delivery, not happen inside the call that sets the receiver. A channel whose receiver is explicitly set to empty should go on dropping messages.

A channel starts life in `LinkChannelHub::open()`, which pushes an entry with a fresh id and a null receiver. The receiver comes later, through `LinkChannel::setReceiver`. Between those two calls the channel is listed in `channels` and counts as open, but it has nowhere to put a message.

`Shared::deliver` looks each id up again and calls the receiver only if the entry is found and `it->receiver` is not empty. When the receiver is empty, the loop moves on to the next id. The message leaves no trace, and the poster cannot learn of the loss, because `IBroadcastChannel::post` by contract never reports failure.

Take two channels, A and B, where B has just been opened. A posts `{"n":1}` and `{"n":2}`, and both queued deliveries run before B calls `setReceiver`. Under the present code both deliveries find B's entry, see the empty receiver and skip it. When B then sets its receiver, `setReceiver` only stores the function, so B never hears 1 or 2. The same happens to a message from the topic bus, since that also goes through `deliver`.

The window link sets its receiver on its own channel, and it probably does so soon after opening it, which keeps the gap short. Still, the hub offers opening and listening as two steps, so it should not lose messages between them. Passing the receiver to `open()` would close the gap too, but it would change a declared interface and its callers. Keeping the early messages inside the entry leaves both signatures alone.

An empty receiver has two possible meanings, and they need different treatment. It can mean that nobody has called `setReceiver` yet, or that someone deliberately passed an empty function to stop listening. Today both drop messages. Only the first should start keeping them, because a channel that was switched off on purpose would otherwise collect messages that nobody wants. An emptiness test cannot tell the two apart, so the entry gets a flag, `awaiting`, which is true from the start and becomes false at the first `setReceiver`, whatever that call passes.

The messages go into a `std::deque` called `held`, because they are added at the back and removed from the front. It needs a limit, since a channel might never get a receiver while other windows keep posting. I set `kMaxHeld` to 64, which should be generous for a short start-up gap. At the limit the oldest message is discarded, because recent messages are probably more useful to a window that is catching up. If 70 numbered messages arrive before the receiver is set, numbers 1 to 6 are dropped and 7 to 70 are handed over; today all 70 are lost.

The handover should not happen inside `setReceiver`. A caller may still be in the middle of constructing itself, and the hub's documented habit is to deliver later, on the windows' thread. `setReceiver` therefore queues a task through `shared->post`, and only when this is the first receiver and something is held. A channel that has missed nothing queues no task. The task captures a weak pointer and the id, like the other queued work, so it does nothing once the hub has gone, and it finds no entry once the channel is closed.

Queueing the handover creates an ordering problem. A new message may be delivered after the receiver is set but before the queued task runs, and if it went straight to the receiver it would overtake the older ones. So `deliver` calls `deliverHeld` for a channel that is no longer waiting, and only then hands over the new message. In the example, if `{"n":3}` is delivered first, B still hears 1, 2, 3, and the queued task later finds `held` empty and returns.

I considered appending the new message to `held` and leaving everything to the queued task. That would make later delivery depend on the task having finished: if a receiver threw halfway through, the remaining messages would stay held and every new one would pile up behind them. Draining from `deliver` as well avoids this, because the next delivery picks up whatever is left.

Receivers may open or close channels, replace themselves, or trigger another delivery while they run. `deliverHeld` therefore looks the entry up afresh on every turn and removes a message from `held` before calling the receiver with it. If the receiver closes its channel, the next lookup returns null and the loop ends. If a nested delivery starts, it drains the rest in order, and the outer loop then finds nothing left. `handTo` keeps the present habit of calling a copy of the receiver, so a function that replaces itself is not destroyed while it runs.

The lookup by id is now needed in `deliver`, in the handover and in `setReceiver`, so it becomes a `find` member of `Shared` that returns a pointer or null. In `setReceiver` this also replaces the loop over `channels`. That matters because a `Post` that runs its task immediately would call the receiver from inside that loop, and a receiver that opened a channel could invalidate the iteration. With `find`, posting is the last thing the function does, and nothing touches the entry afterwards.

Setting an empty receiver clears `held`. If that is the first call, the early messages are discarded along with the wish to hear them, and a real receiver set later starts with new messages only. If a first receiver is replaced by another before the queued task runs, the replacement gets the held messages, because the task reads whichever receiver the entry has at that moment.

Two behaviours stay as they are. A channel's own messages are never held for it, because `deliver` filters out `except` before it reaches the holding step. A channel opened after a delivery has run gets nothing from that delivery, since holding starts with the entry itself. The file's opening comment should mention the holding, because it describes how messages travel.

A test should use a `Post` that stores tasks, so that it can control when they run. It should check that two messages delivered before `setReceiver` are not heard during that call, and are heard in order once the next task runs. Further cases are a newer message delivered before the handover task, more than 64 early messages, an empty first receiver, and a channel or hub destroyed while the handover is queued. A bus message reaching a lone channel deserves its own case, because `LinkChannelHub::post` is not involved there.

@@ -3,14 +3,17 @@
  * processes. Each open() adds an entry to the shared list and returns a channel holding only a
  * weak pointer to it. A post queues delivery to the other local entries through the Post function,
  * and also publishes the JSON text on the "link" topic. Messages coming in from that topic go to
- * every local channel. Queued tasks and bus callbacks also hold weak pointers, so once the hub is
- * destroyed they, and the channels' posts, do nothing.
+ * every local channel. A channel whose receiver was never set keeps what arrives, up to a limit,
+ * and hands it over in order once the first receiver is set. Queued tasks and bus callbacks also
+ * hold weak pointers, so once the hub is destroyed they, and the channels' posts, do nothing.
  */
 #include "link/linkchannelhub.h"
 
 #include "store/itopicbus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kTopic = "link";
+
+/// How many messages a channel keeps while it waits for its first receiver.
+constexpr std::size_t kMaxHeld = 64;
 
 } // namespace
 
@@ -27,13 +33,62 @@
     struct Entry {
         std::uint64_t id;
         LinkChannel::Receiver receiver;
+        /// True until the first setReceiver(), even one that sets an empty receiver.
+        bool awaiting = true;
+        /// What arrived while `awaiting`, oldest first.
+        std::deque<nlohmann::json> held{};
     };
 
     Post post;
     std::vector<Entry> channels;
     std::uint64_t nextId = 1;
 
-    /// To every channel but `except` that is still open when the delivery runs.
+    /// The entry of an open channel, or null once it is closed. The pointer is good only until a
+    /// channel is opened or closed, so it must not be kept across a receiver's call.
+    Entry* find(std::uint64_t id)
+    {
+        const auto it = std::find_if(channels.begin(), channels.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        return it != channels.end() ? &*it : nullptr;
+    }
+
+    /// Keeps a message for a channel without a receiver yet; at the limit the oldest one goes.
+    static void hold(Entry& entry, const nlohmann::json& message)
+    {
+        if (entry.held.size() >= kMaxHeld) {
+            entry.held.pop_front();
+        }
+        entry.held.push_back(message);
+    }
+
+    /// Calls the channel's receiver, if the channel is still open and has one.
+    void handTo(std::uint64_t id, const nlohmann::json& message)
+    {
+        const Entry* entry = find(id);
+        if (entry && entry->receiver) {
+            // A copy is called, so a receiver that replaces itself or closes its channel does
+            // not destroy the running function.
+            const LinkChannel::Receiver receiver = entry->receiver;
+            receiver(message);
+        }
+    }
+
+    /// Hands over what the channel held, oldest first.
+    void deliverHeld(std::uint64_t id)
+    {
+        // The entry is looked up on each turn, since the receiver may open or close channels.
+        while (Entry* entry = find(id)) {
+            if (entry->held.empty()) {
+                return;
+            }
+            const nlohmann::json message = std::move(entry->held.front());
+            entry->held.pop_front();
+            handTo(id, message);
+        }
+    }
+
+    /// To every channel but `except` that is still open when the delivery runs. A channel still
+    /// waiting for its first receiver holds the message instead.
     void deliver(std::uint64_t except, const nlohmann::json& message)
     {
         // A receiver may open or close channels: walk a copy of the ids.
@@ -47,15 +102,18 @@
             }
         }
         for (const std::uint64_t id : ids) {
-            const auto it = std::find_if(channels.begin(), channels.end(),
-                                         [id](const Entry& entry) { return entry.id == id; });
             // Each id is looked up again, so a channel closed by an earlier receiver is skipped.
-            if (it != channels.end() && it->receiver) {
-                // A copy is called, so a receiver that replaces itself or closes its channel does
-                // not destroy the running function.
-                const LinkChannel::Receiver receiver = it->receiver;
-                receiver(message);
-            }
+            Entry* entry = find(id);
+            if (!entry) {
+                continue;
+            }
+            if (entry->awaiting) {
+                hold(*entry, message);
+                continue;
+            }
+            // The queued handover may not have run yet: older messages still go first.
+            deliverHeld(id);
+            handTo(id, message);
         }
     }
 };
@@ -95,6 +153,7 @@
 {
     // Ids only grow and are never reused, so a stale id cannot match a newer channel.
     const std::uint64_t id = m_shared->nextId++;
+    // No receiver yet: what arrives from now on is held for the first one.
     m_shared->channels.push_back({id, nullptr});
     return std::unique_ptr<LinkChannel>(new LinkChannel(*this, m_shared, id));
 }
@@ -141,12 +200,28 @@
 
 void LinkChannel::setReceiver(Receiver receiver)
 {
-    if (const auto shared = m_shared.lock()) {
-        for (auto& entry : shared->channels) {
-            if (entry.id == m_id) {
-                entry.receiver = std::move(receiver);
-            }
-        }
+    const auto shared = m_shared.lock();
+    if (!shared) {
+        return;
+    }
+    auto* const entry = shared->find(m_id);
+    if (!entry) {
+        return;
+    }
+    entry->receiver = std::move(receiver);
+    const bool first = std::exchange(entry->awaiting, false);
+    if (!entry->receiver) {
+        // An empty receiver means that nobody wants the messages, the held ones included.
+        entry->held.clear();
+        return;
+    }
+    if (first && !entry->held.empty()) {
+        // Handed over later, like any other delivery: the caller may still be setting itself up.
+        shared->post([weak = m_shared, id = m_id] {
+            if (const auto alive = weak.lock()) {
+                alive->deliverHeld(id);
+            }
+        });
     }
 }
 
